When one range of a multi-range download fails, get_ranges still requests the ranges after it, although the call can only end in an error. On the operational archive each of those requests is also paced. Once a range has failed, later ranges not yet started should no longer be requested. The error returned must still be that of the first failing range in the given order.

Today `fetch_range_job` calls `client.get_range` unconditionally and stores the result in its outcome. A failure has no effect beyond that: `completed` isn't incremented, and no other job learns of it. The `run` lambda is called for each index, and only afterwards does the loop over `outcomes` return the first error it meets. If the first of many ranges fails because the file is missing, the rest are still requested for a result that is thrown away. This is worst on the operational archive, where ranges go one at a time and the gate keeps requests at least 750 ms apart.

The jobs therefore need to share one more piece of state. A plain "something failed" flag, or cancelling the `tbb` loop, would be shorter, but either could skip a low index because a higher one failed first. The loop over `outcomes` would then reach an empty optional, and the error returned would depend on scheduling. I prefer to share the lowest failed index, `first_failed`, and skip a job only when its own index is greater. Every range before the lowest failure still runs and succeeds, so that loop returns the same range's error as now, before it can dereference an empty outcome.

Take five ranges on the operational archive where index 1 fails. At present `get_range` is called five times, the progress count reaches 4 of 5, and the error of index 1 is returned. With the new check, indexes 0 and 1 are requested, `first_failed` drops from 5 to 1, and indexes 2, 3 and 4 return at once. The error is still that of index 1, and the progress count stops at 1. In the parallel case, suppose index 3 fails while index 1 hasn't started. Index 1 still runs, and if it fails too, `first_failed` goes from 3 to 1 and index 1's error is returned, as today.

Two failures can be recorded at the same moment, so a plain store could raise the value again. Lowering it needs a compare-exchange loop that gives up once the stored index is no greater than the new one. Starting from `ranges.size()` means that no valid index is skipped while nothing has failed, so a successful download makes the same requests as before. A request that is already running isn't interrupted; it finishes, and its outcome is simply stored. The saving in the parallel branch therefore depends on how many ranges have started when the failure is recorded.

A test should use an operational-archive URL, because the order is fixed there: let a middle range fail, then check that the later ranges are never requested and that the returned error belongs to the failing one. For the parallel branch, a test can safely pin down only the error, with two failing ranges and the lower one answering later. The exact number of requests there varies with scheduling and shouldn't be asserted.

@@ -14,13 +14,26 @@
 
 using RangeOutcome = std::optional<Result<Bytes, VantorError>>;
 
-void fetch_range_job(const DownloadClient& client, std::string_view url, const ByteRange& range,
-                     std::atomic<std::size_t>& completed, std::size_t total, RangeOutcome& outcome) {
+// Lowers `first_failed` to `index`, unless an index as low is there already.
+void record_failure(std::atomic<std::size_t>& first_failed, std::size_t index) {
+  std::size_t current = first_failed.load();
+  while (index < current && !first_failed.compare_exchange_weak(current, index)) {
+  }
+}
+
+// Fetches ranges[index], unless a range before it has failed: the outcome then stays empty.
+void fetch_range_job(const DownloadClient& client, std::string_view url, std::span<const ByteRange> ranges,
+                     std::size_t index, std::atomic<std::size_t>& completed, std::atomic<std::size_t>& first_failed,
+                     RangeOutcome& outcome) {
+  if (index > first_failed.load()) return;
+  const ByteRange& range = ranges[index];
   outcome.emplace(client.get_range(url, range.first, range.second));
-  if (outcome->ok()) {
-    const std::size_t done = completed.fetch_add(1) + 1;
-    fmt::print(stderr, fmt::runtime(texts::kChunkProgress), done, total);
+  if (!outcome->ok()) {
+    record_failure(first_failed, index);
+    return;
   }
+  const std::size_t done = completed.fetch_add(1) + 1;
+  fmt::print(stderr, fmt::runtime(texts::kChunkProgress), done, ranges.size());
 }
 
 }  // namespace
@@ -33,7 +46,9 @@
   }
   std::vector<RangeOutcome> outcomes(ranges.size());
   std::atomic<std::size_t> completed{0};
-  auto run = [&](std::size_t i) { fetch_range_job(*this, url, ranges[i], completed, ranges.size(), outcomes[i]); };
+  // The lowest index of a failed range so far; ranges.size() while none has failed.
+  std::atomic<std::size_t> first_failed{ranges.size()};
+  auto run = [&](std::size_t i) { fetch_range_job(*this, url, ranges, i, completed, first_failed, outcomes[i]); };
   if (is_operational_archive_url(url)) {
     // The operational archive is asked one range at a time, paced by its gate.
     for (std::size_t i = 0; i < ranges.size(); ++i) run(i);
@@ -42,6 +57,8 @@
       for (std::size_t i = block.begin(); i != block.end(); ++i) run(i);
     });
   }
+  // Only ranges after a failed one are skipped, so this loop returns the first error in range
+  // order before it could meet an empty outcome.
   std::size_t total_bytes = 0;
   for (auto& outcome : outcomes) {
     if (!outcome->ok()) return std::move(*outcome).error();
